When a report template cannot be loaded, the error does not say where the template is wrong. Content that opens as a JSON object but has a syntax error gets the same sentence as a file that was never a template. A band that is refused does not tell the user which band it was.

Someone who repairs an exported template by hand needs a place to look. For broken JSON, the error should add the approximate line and column and the parser's reason. For a refused band, it should give the band's position, counted from 1. Content that is plainly something else should keep today's short message.

`fromJson` gets its object from `parseObject`, which runs `QJsonDocument::fromJson` with a local `QJsonParseError`. If parsing fails, `parseObject` returns an empty object and the error record goes out of scope. The missing "format" key then fails the tag check, so `fromJson` throws the sentence saying that the content is not a report template. The parser knew the reason and the byte offset, but neither reaches the user.

The bands have a similar gap. The loop passes each entry of "bands" to `ReportBand::fromJson` and lets any exception go straight through. `ReportElement::fromJson` throws `ReportTemplateError` for an unknown type or a rotation other than 0 or 90, and that error probably reaches this loop through the band. The loop is the one place here that knows which entry is being read, and today it does not use that knowledge.

Take a template whose second line is `"format": "kivo-report"` without the comma, followed by `"version": 1` on line 3. Under the present lines the user reads that the content is not a template, which is misleading because only one character is missing. Under the new lines the same sentence comes first, followed by a second one saying that the JSON is broken near line 3, with a column and the parser's own reason. If the JSON is valid but the third band is refused, the message today is only the band's reason, while the new one puts "Faixa 3: " in front of it.

I keep the existing sentence as the start of the message and append the hint. Throwing a separate message for broken JSON would also work, but code or tests that look for the existing sentence would then stop finding it. The exception type stays `ReportTemplateError` in both cases, so a caller that catches it needs no change. `parseObject` gets an optional pointer for the parse error, because `isTemplate` only needs a yes or no and can go on calling it with the bytes alone.

Not every parse failure deserves a line number. The user can pick any file, and a binary file or a plain text file also fails to parse. Telling that user about a JSON error at line 1 would suggest that the file is worth repairing. So the hint appears only when parsing failed and the first character after any white space is an opening brace. A valid JSON object with another "format" value, or with none, has no parse error and therefore keeps the short sentence. A file that starts with a byte order mark also keeps it, because the brace is then not the first character. That is no worse than today.

The offset needs some care. Qt gives it in bytes, while an editor shows lines and characters. I take the bytes before the offset, count the newlines for the line, and decode what follows the last newline to get the column. For the content `{`, a newline, two spaces and an `x`, an offset of 4 gives line 2, column 3, which is where the `x` stands. Decoding matters because these templates carry Portuguese captions, and an accented letter takes two bytes in UTF-8. Counting bytes would push the column too far to the right on such lines.

The parser may also have consumed the offending character before it stops, so the reported column can lie slightly after the fault. A missing comma is noticed only at the next token, which can even be on the following line. For that reason the message says "perto da linha" and does not promise an exact spot. `qMax` guards against a negative offset, and `left` already limits an offset beyond the end to the whole content, so a truncated file points at or near its last line.

For the bands, I wrap the call in a `try` and rethrow a `ReportTemplateError` with the position in front of the original message. Only `ReportTemplateError` is caught, so any other exception passes through unchanged. I use the position instead of the band's type, because the type itself may be the value that is wrong, and a template can hold several bands of one type. The number is counted from 1 and follows the order of the "bands" array, so it matches what someone sees when scrolling through the file.

The comment at the top of the file says that `fromFile` adds the file's name to the errors of `fromJson`. That still holds, and the new details simply travel inside the message that it wraps. I extend the comment so that it also says what `fromJson` now reports.

A test should pin down the line number for a multi-line template with a missing comma, and check that the message still contains the old sentence. It should also check that text without an opening brace, and a valid object without our tag, get exactly the short sentence. For bands, a template whose second band has an element with an unknown type should produce a message that starts with "Faixa 2: " and still ends with the element's own reason. I would not assert the exact column for a syntax error or the parser's wording, since both belong to Qt.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes report templates as a JSON object tagged with a format name and version, and
  * finds bands and elements in them. fromJson checks the tag and refuses a newer version before
- * reading each part, and fromFile adds the file's name to its errors; toJson writes the same keys
- * back with the current version.
+ * reading each part; its errors give the place of broken JSON or the number of the band at fault,
+ * and fromFile adds the file's name to them. toJson writes the same keys back with the current
+ * version.
  */
 #include "ReportTemplate.h"
 
@@ -21,14 +22,33 @@
 constexpr int formatVersion = 1;
 
 // A parse error or a document that is not an object gives an empty object, whose missing "format"
-// then fails every template check.
-QJsonObject parseObject(const QByteArray &bytes)
+// then fails every template check. A caller that reports the failure passes parseError to learn
+// what the parser found.
+QJsonObject parseObject(const QByteArray &bytes, QJsonParseError *parseError = nullptr)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (parseError)
+        *parseError = error;
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return {};
     return document.object();
+}
+
+// A sentence, with its leading space, that tells where the JSON is broken and why. It is empty
+// when the JSON is sound, and when the content does not even open as an object: a line number
+// would only mislead about a file of another kind.
+QString brokenJsonHint(const QByteArray &bytes, const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError || !bytes.trimmed().startsWith('{'))
+        return {};
+    const QByteArray before = bytes.left(qMax(0, error.offset));
+    const auto line = before.count('\n') + 1;
+    // The offset counts bytes; the column counts characters, as an editor shows them.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    // "Perto": the parser may have read past the faulty character before it stopped.
+    return QStringLiteral(" O JSON está quebrado perto da linha %1, coluna %2: %3.")
+        .arg(QString::number(line), QString::number(column), error.errorString());
 }
 } // namespace
 
@@ -87,9 +107,11 @@
 
 ReportTemplate ReportTemplate::fromJson(const QByteArray &bytes)
 {
-    const QJsonObject json = parseObject(bytes);
+    QJsonParseError parseError;
+    const QJsonObject json = parseObject(bytes, &parseError);
     if (json["format"].toString() != formatName)
-        throw ReportTemplateError(QStringLiteral("O conteúdo não é um modelo de relatório do KIVO."));
+        throw ReportTemplateError(QStringLiteral("O conteúdo não é um modelo de relatório do KIVO.")
+                                  + brokenJsonHint(bytes, parseError));
     // Only a newer version is refused; an older one, or a missing version read as 0, loads.
     if (json["version"].toInt() > formatVersion)
         throw ReportTemplateError(
@@ -101,8 +123,18 @@
     // Missing keys take defaults: no page limit, a zoom of 100.
     t.pageLimit = json["pageLimit"].toInt();
     t.zoomPercent = json["zoom"].toInt(100);
-    for (const auto &value : json["bands"].toArray())
-        t.bands.push_back(ReportBand::fromJson(value.toObject()));
+    // A refused band's error keeps its reason and adds the band's position in the list, from 1.
+    int bandNumber = 0;
+    const QJsonArray bandList = json["bands"].toArray();
+    for (const auto &value : bandList) {
+        ++bandNumber;
+        try {
+            t.bands.push_back(ReportBand::fromJson(value.toObject()));
+        } catch (const ReportTemplateError &error) {
+            throw ReportTemplateError(
+                QStringLiteral("Faixa %1: %2").arg(QString::number(bandNumber), error.message()));
+        }
+    }
     return t;
 }
 
